A RadioPair looks like one radio choice, but assistive tools get two ordinary push buttons from it. The only sign of the chosen option is its icon, so a screen reader user cannot tell which one is selected or that the buttons are alternatives.

Each button of a pair should be presented as a radio button, with its title as the name and a checked state that matches the image it shows. Tools should be told when that state changes and should still be able to press the button. Appearance, stored states and click callbacks must stay as they are.

makeButton creates a plain QPushButton, and setImages marks the choice by giving one button the kRadioOn icon and the other the kRadioOff icon. Qt's accessibility layer does not interpret icons. It presents such a button with the push button role and with no checked state. The pair therefore carries its most important piece of information in pixels only.

There are two candidates for the checked state, because the stored states and the shown images are set by separate calls and may differ. I follow the images. A screen reader should report what a sighted user sees, and the sighted user sees the icon. The settings screen does use different sources for the two: for the version pair it derives the states from the preferences and passes mIsICCV4Selected to setImages. Reporting the stored state could then contradict the screen.

The obvious route is to make the buttons checkable and auto-exclusive, since Qt then reports a radio button by itself. I reject it for two reasons. A click on a checkable button changes its checked state before the callback runs, whereas here clicks must change nothing. Also, a checkable button offers tools a toggle action, which flips the checked state without emitting clicked, so a screen reader user would activate an option and the callback would never run. Auto-exclusive buttons under the same parent would also affect each other across pairs.

Instead I give the buttons their own accessibility interface, derived from QAccessibleWidget with the RadioButton role. Its state() starts from the base class result, sets checkable, and reads checked from a dynamic property named chosen on the button. Its action list offers the press action while the button is enabled, and that action calls animateClick, which ends in the normal clicked signal. The callback therefore runs as it does for a mouse click, and the tool's request returns without waiting for it.

The name needs care as well. QAccessibleWidget does not know about button text, so text() has to supply it. An accessible name set explicitly on the widget still wins; otherwise I use the button text with single ampersands removed, because they only mark shortcut letters, and with surrounding spaces trimmed. A button whose text is " Basic" is then announced as "Basic", and a doubled ampersand is read as one.

Qt finds interfaces through factory functions, so the constructor installs one. It has to leave the other push buttons of the program alone, and the chosen property serves as the marker: makeButton sets it right after the tag, and the factory returns nullptr for any object without it, so Qt goes on to its own factories. QAccessible::installFactory ignores a function that is already installed, so calling it for every pair is harmless and needs no static flag. The header can stay as it is, because the property lives on the buttons and the rest is local to this file.

setImages also has to announce the change, or a tool could keep reporting a stale value. I send a QAccessibleStateChangeEvent for checked, but only for a button whose value really changes, so calling setImages(true) twice sends nothing the second time. The button that loses the mark is updated before the one that gains it, so a tool that reacts to the first event does not find two options checked at once.

A fresh pair is a useful example. Its constructor calls setImages(false), so the button with tag 1 shows "Radio_off" and the button with tag 0 shows "Radio_on". Under the present code both are reported as push buttons that are not checked. With the new interface both are radio buttons, tag 0 is checked and tag 1 is not. After setImages(true) the icons swap, and so do the checked values: tag 1 is checked and tag 0 is not. The result of image() is unaffected, because m_firstChosenImage is assigned exactly as before.

A test can call QAccessible::queryAccessibleInterface on each button and check the role, the name and state().checked, first after construction and then after setImages(true). It should also call setStates with values that contradict the images and confirm that checked still follows the images. Pressing through the action interface should reach the callback with the right tag, but the test has to let the event loop run, because animateClick emits clicked a little later. An ordinary QPushButton created next to a pair should keep its push button role, which pins down that the factory claims only the pair's own buttons.

@@ -2,10 +2,14 @@
  * Builds and drives two flat buttons that act as one radio choice. The stored states and the shown
  * images are set by separate calls and neither updates the other, so a caller changing the choice
  * has to make both. Clicks change nothing here; they only pass the button's tag to the callback.
+ * Assistive tools see two radio buttons, and the one that shows the chosen image is the checked one.
  */
 #include "screen/RadioPair.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include "screen/RadioImages.h"
 #include "widgets/UIHelper.h"
@@ -13,10 +17,74 @@
 namespace app::settings::screen {
 namespace {
 
+// The property that tells whether a button shows the chosen image. Only buttons of a pair have it.
+constexpr char kChosen[] = "chosen";
+
+// Presents a button of a pair to assistive tools as a radio button. The button itself stays
+// uncheckable, as a checkable one would change its state on a click.
+class RadioButtonInterface : public QAccessibleWidget {
+public:
+    explicit RadioButtonInterface(QPushButton* button)
+        : QAccessibleWidget(button, QAccessible::RadioButton), m_button(button) {}
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind != QAccessible::Name || !m_button->accessibleName().isEmpty()) {
+            return QAccessibleWidget::text(kind);
+        }
+        // The space before a title and the & of a shortcut letter are not part of the name.
+        return m_button->text().remove(QRegularExpression(QStringLiteral("&(?!&)"))).trimmed();
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checkable = true;
+        state.checked = m_button->property(kChosen).toBool();
+        state.pressed = m_button->isDown();
+        return state;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (m_button->isEnabled()) {
+            names.prepend(pressAction());
+        }
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name == pressAction()) {
+            m_button->animateClick();
+        } else {
+            QAccessibleWidget::doAction(name);
+        }
+    }
+
+private:
+    QPushButton* m_button;
+};
+
+// Leaves every object that is not a button of a pair to Qt's own factories.
+QAccessibleInterface* radioInterface(const QString&, QObject* object) {
+    auto* button = qobject_cast<QPushButton*>(object);
+    return button && button->property(kChosen).isValid() ? new RadioButtonInterface(button) : nullptr;
+}
+
+void setChosen(QPushButton* button, bool chosen) {
+    if (button->property(kChosen).toBool() == chosen) {
+        return;
+    }
+    button->setProperty(kChosen, chosen);
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 QPushButton* makeButton(QWidget* parent, const QString& name, int tag) {
     auto* button = new QPushButton(parent);
     button->setObjectName(name);
     button->setProperty("tag", tag);
+    button->setProperty(kChosen, false);
     button->setFlat(true);
     button->setFocusPolicy(Qt::NoFocus);
     button->setIconSize(QSize(16, 16));
@@ -30,6 +98,8 @@
 RadioPair::RadioPair(QWidget* parent, const QString& name)
     : m_first(makeButton(parent, name + QStringLiteral("On"), 1)),
       m_second(makeButton(parent, name + QStringLiteral("Off"), 0)) {
+    // Qt ignores a factory that is already installed, so each pair can ask for it.
+    QAccessible::installFactory(radioInterface);
     // Gives both buttons an icon from the start: the second shows the chosen image, while both
     // states are still off.
     setImages(false);
@@ -48,6 +118,9 @@
     m_firstChosenImage = firstChosen;
     m_first->setIcon(radioImage(firstChosen ? kRadioOn : kRadioOff));
     m_second->setIcon(radioImage(firstChosen ? kRadioOff : kRadioOn));
+    // The old choice is cleared first, so that assistive tools never find two checked buttons.
+    setChosen(firstChosen ? m_second : m_first, false);
+    setChosen(firstChosen ? m_first : m_second, true);
 }
 
 QString RadioPair::image(int tag) const {
